A request that libcurl cannot take over in full is still sent today. If a header cannot be added, the headers before it are lost and their memory leaks. If libcurl rejects the URL, a timeout, the method or the body settings, the transfer still starts without that setting. The server's answer then belongs to a request that the caller never described. `perform` should return no value in these cases and send nothing, and it should free what it has already allocated. This includes a negative timeout, which today silently means libcurl's default. Requests that libcurl accepts should behave as they do now.

`perform` copies an `HttpRequest` into a libcurl easy handle and then runs it through `transfer::perform`. Two kinds of call in that preparation can fail, and the present code looks at neither result. `curl_slist_append` returns a null pointer when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. The only setup failure that stops the function once the headers have been checked is a null result from `curl_easy_init`.

The header loop is the worst case, because it assigns the result of `curl_slist_append` straight back to `headers`. Take three headers, `A: 1`, `B: 2` and `C: 3`, and let the second append fail. `headers` becomes null, so the node for `A: 1` is no longer reachable and leaks. The third append then starts a new list, and the request goes out with `C: 3` alone. If the last append fails instead, the request carries none of the three.

The ignored option results cause the same kind of trouble, and one of them needs no memory shortage. With `total_timeout_s` set to -1, libcurl rejects `CURLOPT_TIMEOUT` and keeps its default, which is no overall limit. Today the transfer starts anyway and can wait on a slow server far longer than the caller intended. With my change the rejected option makes `perform` return `std::nullopt` before the transfer starts. A value of 20 is accepted and takes the same path as before.

The method matters as well. If libcurl cannot copy the string for `CURLOPT_CUSTOMREQUEST`, the later `CURLOPT_POSTFIELDS` still turns the request into a POST. A `DELETE` would therefore reach the server as a POST, which is worse than sending nothing.

Callers are already prepared for a missing value, since the contract of `perform` says that they answer "auth_network" when the request cannot be sent. The session refresh, on the other hand, passes "auth_expired" as its fallback to `check_status`. A refresh that loses its headers would probably get a 4xx reply and be reported as an expired session, although the failure is local. Returning no value puts the failure in the right category without a new error key.

Every new early return comes after the handle exists, so cleanup needs some thought. I could repeat `curl_slist_free_all` and `curl_easy_cleanup` at each exit, but with this many exits one of them would sooner or later be forgotten. Two `std::unique_ptr` types with small deleters release both resources on each path, and the two explicit calls near the end are no longer needed. The raw `curl` pointer stays as a local taken from the owner, so the surrounding option calls keep their form.

Appending to an owned list has one trap. `curl_slist_append` returns the head of the same list, so a plain `reset` with that pointer would free the list that it has just extended, or do so in effect by deleting the old head. `append_header` therefore releases the old head first and then takes ownership of the returned one. When the append fails, it returns false before touching the owner, so the nodes added earlier are still freed when `perform` returns. A request with no headers never enters the loop body, and `CURLOPT_HTTPHEADER` receives a null pointer as it does now.

Declaration order also counts, because locals are destroyed in reverse. The header list is declared after the handle, so it is freed first, which matches the order of the present explicit calls. The handle keeps a pointer to `sink` through `CURLOPT_WRITEDATA`, and today `sink` is still alive when `curl_easy_cleanup` runs. I move its declaration ahead of the handle to keep that true. `sink.body` is still moved into the response before any of this destruction happens.

I check the options whose values come from the request: the URL, both timeouts, the headers, the method, the body size and the body pointer. Options that are given a fixed value, such as `CURLOPT_NOSIGNAL` and `CURLOPT_HTTPGET`, do not depend on what the caller asked for, so I leave those calls alone. For the body I first put the size and the pointer into named locals, which keeps the two checks readable. An absent body still gives size 0 and the static empty string.

A test can pin this down without simulating allocation failure. A request to a local fake server with `total_timeout_s` at -1 should return no value, and the server should see no connection. The same holds for a `connect_timeout_s` of -1. A second test should send a non-GET request with several headers and a body, then confirm that the method, the headers and the body all arrive. The append failure is harder to reach, since it probably needs a custom allocator installed through libcurl's global setup, so I would rely on a close reading of `append_header` there.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP request through libcurl's easy interface and returns the status and body. It
- * returns nothing when a header does not fit, the handle cannot be made or the transfer fails. The
- * body collects into a Sink capped at body_cap, and the transfer itself runs through
- * transfer::perform. service_request builds account-service requests with the key, an optional
- * JSON body and a bearer token. check_status maps a status code to an error key.
+ * returns nothing when a header does not fit, the handle cannot be made, libcurl refuses a part of
+ * the request or the transfer fails. The body collects into a Sink capped at body_cap, and the
+ * transfer itself runs through transfer::perform. service_request builds account-service requests
+ * with the key, an optional JSON body and a bearer token. check_status maps a status code to an
+ * error key.
  */
 #include "auth/http.hpp"
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "core/text.hpp"
@@ -35,6 +37,27 @@
     return n;
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// False when libcurl cannot add the line; the list then still owns the lines before it.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // libcurl returns the head of the same list, so the old head is let go, not freed.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
 void global_init() {
     static std::once_flag once;
     // call_once runs the global initialisation a single time across threads, before the first easy
@@ -49,14 +72,19 @@
     for (const auto& h : request.headers)
         if (!text::fits_in_header(h)) return std::nullopt;
     global_init();
-    CURL* curl = curl_easy_init();
-    if (!curl) return std::nullopt;
-    struct curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
-    HttpResponse response;
+    // The handle points at the sink, so the sink is declared first and outlives it.
     Sink sink;
     sink.cap = request.body_cap;
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    const EasyHandle handle(curl_easy_init());
+    if (!handle) return std::nullopt;
+    CURL* curl = handle.get();
+    HeaderList headers;
+    for (const auto& h : request.headers)
+        if (!append_header(headers, h)) return std::nullopt;
+    HttpResponse response;
+    // Each option filled from the request must be accepted; otherwise a different request would
+    // go out than the one the caller described.
+    if (curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) != CURLE_OK) return std::nullopt;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Only http and https are permitted, and redirects are not followed, so a 3xx comes back as a
     // plain status.
@@ -67,27 +95,27 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when requests run
     // off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.total_timeout_s);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_s) != CURLE_OK) return std::nullopt;
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.total_timeout_s) != CURLE_OK) return std::nullopt;
+    if (curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return std::nullopt;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (request.method == "GET") {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) return std::nullopt;
         // The body is read while the request runs: it stays in `request`.
         static const char empty[] = "";
         // The size is set explicitly, so libcurl does not measure the body with strlen. With no
         // body, the size is 0 and the static empty string stands in.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, request.body ? long(request.body->size()) : 0L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body ? request.body->c_str() : empty);
+        const long body_size = request.body ? long(request.body->size()) : 0L;
+        const char* body = request.body ? request.body->c_str() : empty;
+        if (curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, body_size) != CURLE_OK) return std::nullopt;
+        if (curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body) != CURLE_OK) return std::nullopt;
     }
     CURLcode rc = transfer::perform(curl);
     // The status is read only after a successful transfer; otherwise it keeps its default.
     if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (rc != CURLE_OK) return std::nullopt;
     response.body = std::move(sink.body);
     return response;
